The resource benchmarks report a rate even when the load they time goes wrong. An archive open that fails or stops at a damaged entry, a file read that fails or comes back short, and a definition load that fails or fills only part of the table are still credited with the full byte or item count. A broken loader therefore looks unusually fast instead of broken. A benchmark whose timed load fails or is incomplete should be reported as failed, with a message saying how much arrived, and should give no rate. Successful runs should report as they do today.

The timed loops measure work without asking whether it was done. BM_OpenKeptArchive calls archive.Open(path) and drops the result, BM_ReadWholeArchiveFile does the same with ReadWholeFile, and BM_LoadDefinitions does the same with load(path). BM_FreadArchiveFileInOneBlock passes got to DoNotOptimize but never compares it with size. Afterwards the archive benchmarks multiply the iterations by archiveEntries * entrySize, and the definition benchmark multiplies them by definitionLines. Those factors are constants, so the reported rate assumes complete loads whatever really happened.

The consequence is worse than a missing error message, because doing less work takes less time. Suppose the archive breaks off inside its 121st entry. Open keeps the 120 entries before the damage and still returns true, so Size() is 120, yet the benchmark credits 400 entries of 262144 bytes, which is 104857600 bytes per iteration. With the check, the count 120 differs from archiveEntries, the benchmark is marked as failed with "opened 120 of 400 archive entries", and no byte count is set.

That example also shows why testing the return value alone is not enough. CGFolderFile::Open returns false only when the file cannot be opened, and a damaged tail merely ends the directory. ReadDefinitionCache behaves alike: it stops at the first incomplete record and returns false only when the file cannot be opened. If the cache yields 300 records, load returns true and the present code still credits 500 items per iteration. So I test both the result and the amount: the entry count for the archive, and objectDefinitions.size() against definitionLines for the table. Clearing the table before each load makes that size the yield of a single load.

For the two raw reads I compare with the byte count that the rate uses. The archive stores a name length, a name and a data size beside each entry's data, so a complete file is somewhat larger than archiveEntries * entrySize. In BM_ReadWholeArchiveFile a smaller result therefore proves that data is missing, and an equality test against the payload would wrongly reject a good file. In the fread benchmark size is already at hand, so got must equal it, and got must also reach the payload so that a file which is itself too short does not pass.

The fread loop has one more hole. It hands the result of std::fopen straight to std::fread and std::fclose, so a failed open gives undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A null file now ends only this benchmark. If fread delivers 52428800 bytes, the present code still credits 104857600 for that iteration, whereas the new check fails the benchmark and names both got and size. The file is closed before that check, so the failure path leaks nothing.

I use state.SkipWithError followed by return, because that is how the benchmark library marks a run as failed, and a range-based loop has to be left explicitly after the call. Returning also bypasses SetBytesProcessed or SetItemsProcessed. Throwing, by contrast, would probably end the whole program, although the other benchmarks may be perfectly usable. Computing the rate from what really arrived would not help either, since it would present a partial load as a valid measurement.

The checks sit inside the timed loop, which matters for a benchmark. On the good path they cost a few comparisons per iteration, negligible beside reading 100 MiB or loading 500 definitions. The message strings are built only on failure. Pausing the timer around the checks would probably disturb the microsecond definition benchmarks more than the comparisons do. The DoNotOptimize calls stay, so the results remain used.

To verify this, a normal run should still give a rate for every benchmark, with no failures. Truncating the archive or the definition cache between setup and the loop should then turn the matching benchmark into a reported failure carrying the partial count. The cache case deserves particular attention, because its loader returns true there and only the size comparison can catch it.

@@ -77,9 +77,18 @@
         // open with the data kept.
         CGFolderFile archive;
         archive.keepData = 1;
-        archive.Open(path);
+        const bool opened = archive.Open(path);
         // Using the entry count keeps the open from being discarded.
-        benchmark::DoNotOptimize(archive.entries.Size());
+        const std::size_t count = archive.entries.Size();
+        benchmark::DoNotOptimize(count);
+        // Open also returns true for a damaged archive, keeping the entries before the damage, so
+        // the count has to be right as well.
+        if (!opened || count != archiveEntries) {
+            const std::string message = "opened " + std::to_string(count) + " of " +
+                                        std::to_string(archiveEntries) + " archive entries";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveEntries * entrySize));
 }
@@ -90,7 +99,13 @@
     const std::string path = Files().Archive();
     for (auto _ : state) {
         std::string bytes;
-        ReadWholeFile(path, bytes);
+        // The file holds names and sizes beside the entries' data, so a whole read is never
+        // smaller than the byte count reported below.
+        if (!ReadWholeFile(path, bytes) || bytes.size() < archiveEntries * entrySize) {
+            const std::string message = "read only " + std::to_string(bytes.size()) + " bytes of the archive file";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveEntries * entrySize));
@@ -107,9 +122,20 @@
         // The buffer is left uninitialised, so no zero-fill is timed.
         auto buffer = std::make_unique_for_overwrite<char[]>(size);
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the archive file, 0 bytes read");
+            return;
+        }
         const std::size_t got = std::fread(buffer.get(), 1, size, file);
         std::fclose(file);
         benchmark::DoNotOptimize(got);
+        // A short read, or a file too short for the byte count reported below, is no measurement.
+        if (got != size || got < archiveEntries * entrySize) {
+            const std::string message = "read " + std::to_string(got) + " bytes of an archive file of " +
+                                        std::to_string(size);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveEntries * entrySize));
 }
@@ -125,7 +151,14 @@
         // Cleared inside the timed loop so that each load starts from an empty table instead of
         // adding to the last one.
         objectDefinitions.clear();
-        load(path);
+        const bool loaded = load(path);
+        // The cache reader returns true for a cut-off file too, so the table's size is checked.
+        if (!loaded || objectDefinitions.size() != static_cast<std::size_t>(definitionLines)) {
+            const std::string message = "loaded " + std::to_string(objectDefinitions.size()) + " of " +
+                                        std::to_string(definitionLines) + " definitions";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(objectDefinitions.data());
     }
     state.SetItemsProcessed(state.iterations() * definitionLines);
